Growing the heap ahead of a run is all or nothing today. If the system refuses the full size estimated for the request, the run gets no huge pages, even where a somewhat smaller size would be granted. If the full size does fit under a limit on address space or data, it can take nearly all of that limit and leave little for thread stacks. We want runs under such limits to get huge pages for as much heap as can reasonably be had, with a fair part of the limit left free. Runs that have no limit and are granted the full size should still grow by that size.

`adviseHugePages` asks `malloc` for 64 times the request size, capped at 1.5 GB, and gives up if the result is smaller than four huge pages, which is 8 MiB. It makes that one attempt and returns when `malloc` gives null. The estimate describes what a run takes at most, so a refusal says only that this upper figure is too large. It does not say that huge pages are useless for the run. The driver passes `input.size()`, so the estimate follows from the input alone and takes no account of the environment the plug-in runs in.

There are two ways to go wrong. Take a request of 20 MiB, for which the estimate is 1280 MiB. Under an address-space limit of 1 GiB, `malloc` has to fail, the function returns, and the whole run faults its heap in as if the function did not exist. Under a limit of 1536 MiB the allocation can succeed, but then less than 256 MiB remains for the program image, the libraries and every thread stack. Thread stacks are commonly reserved at 8 MiB each and count against the same limit, and `ModelFreer` alone wants a thread later on. The freed block does stay in the heap for reuse, but a thread stack cannot be placed there.

For the limits I read `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit` and let the growth take at most half of the smaller one. A fixed share is crude, but the exact remainder would mean parsing the process's current usage, which is a lot of machinery for a tuning step. Half is also safe in the other direction: if a run needs more heap than that, the allocator can still extend it on demand, and only the extra part goes without the advice. With the 1 GiB limit the 20 MiB request now asks for 512 MiB, and with 1536 MiB it asks for 768 MiB. When a limit is infinite or cannot be read, `shareOfLimit` returns `SIZE_MAX`, so the estimate decides alone.

Limits are not the only reason for a refusal, because the kernel's overcommit policy can also turn down a large size, and no per-process limit reveals that. So I halve the size after each failed `malloc` until one succeeds or the size falls below 8 MiB. If 1280 MiB is refused and 640 MiB is granted, the run gets 640 MiB. From the 1.5 GB cap this is at most eight attempts, so the cost is negligible. Retrying alone would not be enough, since under a limit it would settle on the largest size that fits and could again crowd out the stacks.

The range to advise also needs a better source. At present it is the distance between two `sbrk(0)` calls around a `malloc` and `free` pair whose pointer is otherwise only tested for null. An optimizer is allowed to drop such a pair, and a retry loop built on the same pattern would be just as exposed. The allocator may also satisfy the request away from the program break, in which case the two values are equal and nothing is advised. Using the block's own address and size avoids both problems, provided that `madvise` runs before `free`. `sbrk` then goes away, and `sys/resource.h` takes the place of `unistd.h`.

The final check that the range exceeds one huge page becomes unnecessary. The block is at least 8 MiB and rounding its start up costs less than 2 MiB, so more than 6 MiB always remains. A request of 100 KiB still gives an estimate of 6.25 MiB and does nothing, as before. A very tight limit, whose half is below 8 MiB, now also ends without any attempt.

The result of `madvise` stays ignored, because the advice affects only speed and memory use. A test should run the plug-in on a large request with and without an address-space limit that is big enough for the run, and check that the output is identical. Checking the growth itself means looking at the process's memory map for an advised range of about half the limit.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +12,20 @@
 #include <system_error>
 
 namespace apikit {
+
+namespace {
+
+// What the heap may take at once of a limit set on the process: half of it.
+// The rest is for the program itself, what it holds already and the stacks
+// of its threads, which count against the same limit. Without a limit, any
+// size.
+size_t shareOfLimit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<size_t>(limit.rlim_cur / 2);
+}
+
+}  // namespace
 
 void tuneProcess() {
   // One heap for every thread: the generators and the Go re-printer run on
@@ -32,21 +46,29 @@
 
 // Huge pages for the heap, which holds every allocation of the run (see
 // tuneProcess): it is grown at once to about what a run on a request of this
-// size takes at most, and that range is advised for transparent huge pages.
+// size takes at most, or to as much of that as the limits of the process and
+// the system allow, and that range is advised for transparent huge pages.
 // Its pages are then faulted in 2 MB at a time: on the L benchmark 4 k page
 // faults instead of 62 k. Memory is still only used where it is touched.
 // (At most 1.5 GB: more would be given back at once, see M_TRIM_THRESHOLD.)
 void adviseHugePages(size_t requestBytes) {
   constexpr uintptr_t huge = uintptr_t{2} << 20;
-  const size_t bytes = std::min(64 * requestBytes, size_t{3} << 29);
-  if (bytes < 4 * huge) return;
-  const auto from = reinterpret_cast<uintptr_t>(sbrk(0));
-  void* grow = std::malloc(bytes);
+  const size_t wanted = std::min(64 * requestBytes, size_t{3} << 29);
+  const size_t allowed = std::min(shareOfLimit(RLIMIT_AS), shareOfLimit(RLIMIT_DATA));
+  size_t bytes = std::min(wanted, allowed);
+  // A size the system refuses is halved until one is granted or it is no
+  // longer worth the while.
+  void* grow = nullptr;
+  for (; bytes >= 4 * huge; bytes /= 2) {
+    grow = std::malloc(bytes);
+    if (grow) break;
+  }
   if (!grow) return;
-  std::free(grow);  // kept at the top of the heap, not given back
-  const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
+  // Advised before it is freed: the range is that of the block itself.
+  const auto from = reinterpret_cast<uintptr_t>(grow);
   const uintptr_t start = (from + huge - 1) & ~(huge - 1);
-  if (to > start + huge) madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(start), from + bytes - start, MADV_HUGEPAGE);
+  std::free(grow);  // kept in the heap, not given back
 }
 
 // Freeing the model's many small records takes a while; writing the
